The customer form tests only store a new customer whose card was read and then unticked, so they would still pass if the form lost a card that should be kept. The same goes for the address and fiscal postal code typed in the form.

We want coverage showing that:
- a read card and the six text fields are stored, and survive opening the customer again and saving;
- unticking the card later removes it;
- a form refused for an unread card saves once the card is read;
- a card read during an edit survives a correction made from the phone.

Cashiers rely on this data being kept.

The weak point is what these tests say about the loyalty card. In the test that registers a new customer, the form gets its card ticked, the number "0001234" typed, and the card unticked again, under a comment saying that such a card is not kept. That proves the discarding path. It says nothing about the ordinary path, where the customer hands over a card, it is read and the form is saved.

With the present lines, the input "0001234" followed by an untick ends with no card in the row. If the form always dropped the number, that outcome would be the same, so the check cannot tell a correct form from one that never stores cards. With the new test, the same number is typed and left ticked, and the stored row has to show `tiene_tarjeta` as 1 and `numero_tarjeta` as "0001234". The two tests then hold both sides of the checkbox.

The text fields deserve the same treatment. The form has six of them, in the order of `CAMPOS_CLIENTE`, and that table also gives each one a key. As the keys are probably also the column names of the customer row, one loop can compare all six values. I prefer that to six separate assertions because a field stored in the wrong column shows up at once, and the key printed with the failure says which one it was.

The values are chosen so that a mix-up is visible. All six texts differ from each other, so swapping the address and the e-mail cannot go unnoticed. The postal code "06700" and the card "0001234" begin with zeros, which matters because both are text that looks like a number: a conversion on the way would leave 6700 or 1234, and the comparison would fail. The RFC is typed in capitals already, since this test is about keeping values and not about changing their case.

Storing once is only half of it. Editing a customer builds a form from the stored row and writes everything back, so a value that the form fails to load could be lost by a save in which nobody touched anything. The new test therefore opens the customer again, checks the six texts and the ticked card on screen, saves without changing anything, and reads the row once more. I leave the card number itself to the check of the stored row, because that is the result that matters to the shop.

The third step of that test opens the customer again and unticks the card. This differs from the existing case: there the card never reached the database, while here a stored card has to be removed. Afterwards the flag must be 0 and the number must read as empty, and the six text fields must still be what they were. For the number I compare text and do not insist on NULL, because an empty reading is what the screen depends on in this case.

The refusals also stop halfway. The existing test ends by counting one row, which shows that refused saves leave nobody behind. It does not show that a person who forgot to read the card can read it and carry on with the same form. I add that after the count, so the count keeps its meaning, and I use a new form for it.

For that case the values are the name "Cliente Dos", the phone "5500000000" and a ticked card without a number. The first `guardar` must leave `guardado` false. Then the number "0004321" is read and the same object is saved again, which must succeed. The warning titled "Falta un dato" must have appeared just once, and the table must go from one customer to two. If the form kept some trace of the refusal, either the second save or the count of warnings would reveal it.

The remaining case is the correction that arrives from the phone while the form is open. Today that test types an e-mail, lets a second connection change the phone number, and checks that the e-mail survives the warning and is stored by the second save. The card is typed in the same form and is just as exposed, because the form refreshes some of its widgets when it notices the correction. If that refresh unticked the card, the present checks on the phone and the e-mail would still pass.

So I have the card "0005678" read next to the e-mail. After the first save is held back, the checkbox must still be ticked and the stored row must still have no card, which confirms that the whole save was refused and not just part of it. After the second save the row must hold "0005678" along with the corrected phone "5587654321". The exact text of the warning stays as it is, and that is itself useful: it lists the phone as the only change, so a card that was just read must not be reported as a correction.

These steps repeat often enough to justify small helpers in the fixture. `llenar` types the six texts, `leer_tarjeta` ticks the card and types its number, and `esperar_campos` and `esperar_tarjeta` read the stored row through `buscar_fila`. They take an id and not a row because a `Fila` is a copy from the time of the query, and passing an old one after a second save would check stale data. An empty number given to `esperar_tarjeta` means that no card is expected, which covers the unticked case without another helper.

I considered registering the customer with a card directly through the database, as `lupita` does for a plain one. It would be shorter, but it would skip the code under test, which is the form's own path from widgets to row. I also considered extending the existing registration test. It already deals with the country, the tax regime, the discount and the credit limit, and it needs the unticked card for its NULL checks, so a separate test is easier to read. There I only replace the two lines that tick and type with `leer_tarjeta`, and the untick stays next to it.

Order matters inside `leer_tarjeta`. It ticks the box before typing, as a cashier would, because the form may well react to the checkbox by enabling or clearing the number field. The opposite order could lose the text for a reason that has nothing to do with saving. `llenar` first asserts that the form has as many fields as there are texts, so a field added to the form later gives a clear failure and not a silent omission.

The new saves run while a `VigilanteDeModales` is alive, including those expected to succeed. If one were refused by mistake, the message box would otherwise wait for someone to answer it and the run would hang. With the watcher the box is closed and the assertion on `guardado` reports the problem. Nothing in the program itself has to change, as all of this describes what the form should already do.

@@ -41,6 +41,37 @@
 class PantallaClientes : public ConTiendaUi
 {
 protected:
+    // Types one text in each text field of the form; the texts follow the order of Campo.
+    void llenar(FormularioCliente &f, const QStringList &textos)
+    {
+        ASSERT_EQ(f.campos.size(), textos.size());
+        for (int i = 0; i < textos.size(); ++i)
+            f.campos[i]->setText(textos[i]);
+    }
+
+    // Ticks the card before its number is typed, in the order the counter does it.
+    void leer_tarjeta(FormularioCliente &f, const QString &numero)
+    {
+        f.con_tarjeta->setChecked(true);
+        f.numero_tarjeta->setText(numero);
+    }
+
+    // The stored text fields of the customer, read again from the file, in the order of Campo.
+    void esperar_campos(qint64 id, const QStringList &textos)
+    {
+        const Fila c = buscar_fila(*db, id);
+        for (int i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(c.texto(CAMPOS_CLIENTE[i].clave), textos[i]) << CAMPOS_CLIENTE[i].clave;
+    }
+
+    // The stored card of the customer; an empty number means that no card is expected.
+    void esperar_tarjeta(qint64 id, const QString &numero)
+    {
+        const Fila c = buscar_fila(*db, id);
+        EXPECT_EQ(c.entero("tiene_tarjeta"), numero.isEmpty() ? 0 : 1);
+        EXPECT_EQ(c.texto("numero_tarjeta"), numero);
+    }
+
     qint64 lupita()
     {
         return cuentas_prueba::cliente(*db, "Lupita", "5512345678");
@@ -64,8 +95,7 @@
     f.regimen->setCurrentIndex(f.regimen->findData("616"));
     f.descuento->setValue(12.5);
     // A card read and then unticked is not kept.
-    f.con_tarjeta->setChecked(true);
-    f.numero_tarjeta->setText("0001234");
+    leer_tarjeta(f, "0001234");
     f.con_tarjeta->setChecked(false);
     {
         VigilanteDeModales modales;
@@ -108,6 +138,44 @@
     const Fila guardada = buscar_fila(*db, c.entero("id"));
     EXPECT_EQ(guardada.texto("telefono_pais"), "US");
     EXPECT_DOUBLE_EQ(guardada.numero("limite_credito"), 0.0);
+}
+
+TEST_F(PantallaClientes, LaTarjetaLeidaYLosCamposDeTextoSeConservan)
+{
+    // The postal code and the card begin with zeros, which are lost if either is taken for a
+    // number.
+    const QStringList textos = {"Cliente Uno", "5500000002", "lupita@correo.mx",
+                                "Calle 5 #12", "RUAA800101AB1", "06700"};
+    // Closes the message of a save refused by mistake, so that the test fails instead of waiting.
+    VigilanteDeModales modales;
+    FormularioCliente f(nullptr, *db);
+    llenar(f, textos);
+    leer_tarjeta(f, "0001234");
+    f.guardar();
+    ASSERT_TRUE(f.guardado);
+    const auto filas = db->buscar_clientes("Cliente Uno");
+    ASSERT_EQ(filas.size(), 1);
+    const qint64 id = filas.first().entero("id");
+    esperar_campos(id, textos);
+    esperar_tarjeta(id, "0001234");
+
+    // Opened and saved untouched, nothing is lost.
+    FormularioCliente otra_vez(nullptr, *db, buscar_fila(*db, id));
+    for (int i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(otra_vez.campos[i]->text(), textos[i]);
+    EXPECT_TRUE(otra_vez.con_tarjeta->isChecked());
+    otra_vez.guardar();
+    ASSERT_TRUE(otra_vez.guardado);
+    esperar_campos(id, textos);
+    esperar_tarjeta(id, "0001234");
+
+    // Unticked in a later edit, the stored card goes and the rest stays.
+    FormularioCliente sin_tarjeta(nullptr, *db, buscar_fila(*db, id));
+    sin_tarjeta.con_tarjeta->setChecked(false);
+    sin_tarjeta.guardar();
+    ASSERT_TRUE(sin_tarjeta.guardado);
+    esperar_campos(id, textos);
+    esperar_tarjeta(id, QString());
 }
 
 TEST_F(PantallaClientes, RechazosDelFormularioYDeLaTienda)
@@ -148,6 +216,23 @@
     // The one row is Lupita, inactive but still counted. None of the four refused saves left a
     // customer behind.
     EXPECT_EQ(contar("clientes"), 1);
+
+    // A card that was not read only holds the save back: once it is read, the same form saves.
+    FormularioCliente f(nullptr, *db);
+    f.campos[NOMBRE]->setText("Cliente Dos");
+    f.campos[TELEFONO]->setText("5500000000");
+    f.con_tarjeta->setChecked(true);
+    VigilanteDeModales modales;
+    f.guardar();
+    EXPECT_FALSE(f.guardado);
+    leer_tarjeta(f, "0004321");
+    f.guardar();
+    ASSERT_TRUE(f.guardado);
+    EXPECT_EQ(modales.cuantas("Falta un dato"), 1);
+    EXPECT_EQ(contar("clientes"), 2);
+    const auto filas = db->buscar_clientes("Cliente Dos");
+    ASSERT_EQ(filas.size(), 1);
+    esperar_tarjeta(filas.first().entero("id"), "0004321");
 }
 
 TEST_F(PantallaClientes, UnTelefonoCorrigioAlClienteMientrasSeEditaba)
@@ -155,6 +240,7 @@
     const qint64 id = lupita();
     FormularioCliente f(nullptr, *db, buscar_fila(*db, id));
     f.campos[CORREO]->setText("lupita@correo.mx");
+    leer_tarjeta(f, "0005678");
     {
         // A second connection to the same file plays the phone. It changes the customer after the
         // form took its copy and before the form saves.
@@ -169,16 +255,19 @@
               "Mientras editabas, a este cliente le corrigieron datos (seguramente desde el "
               "teléfono del cobrador):\n\n• teléfono: 5512345678 → 5587654321\n\nYa los puse en el "
               "formulario como están ahora. Revísalos y vuelve a guardar.");
-    // The form takes the new phone number but keeps the e-mail typed by the user. Nothing has been
-    // written yet, so the stored e-mail is still empty.
+    // The form takes the new phone number but keeps the e-mail typed by the user and the card just
+    // read. Nothing has been written yet, so the stored customer still has neither.
     EXPECT_EQ(f.campos[TELEFONO]->text(), "5587654321");
+    EXPECT_TRUE(f.con_tarjeta->isChecked());
     EXPECT_TRUE(buscar_fila(*db, id).texto("correo").isEmpty());
+    esperar_tarjeta(id, QString());
 
     f.guardar();
     ASSERT_TRUE(f.guardado);
     const Fila c = buscar_fila(*db, id);
     EXPECT_EQ(c.texto("telefono"), "5587654321");
     EXPECT_EQ(c.texto("correo"), "lupita@correo.mx");
+    esperar_tarjeta(id, "0005678");
     // The first warning also renewed the values the form compares against, so the second save goes
     // through without asking again.
     EXPECT_EQ(modales.cuantas("Este cliente cambió"), 1);
